When a golden script's colouring differs from its expected file, the test only says that the file differs and where the result was written. To learn what changed, one has to open both files and compare them, although the cause is often one marker or an invisible line break. The failure should also say where the two texts first part, and show that line from both with line breaks visible. A missing expected file should be reported as missing, not as differing. Which comparisons pass, and the writing of the .new files, stay as they are.

Compare has one failure message for everything. It reads the expected file inside the if condition, compares it with actual as a whole, and on any mismatch writes the .new file and reports that the expected file "differs; the result is in" the new path. The bytes it read are gone once the condition is evaluated, so the message cannot say anything about where the two texts part.

That matters because these files are coloured text with inline markers. A change in the colouring may turn a single {F} into {S} in the middle of a long script, and the failure looks the same as one where everything moved. If the run happens on a machine whose .new file is not at hand, the message is all there is. A difference in line breaks is worse, because many viewers show CR LF and LF alike.

The same message also covers a second situation. The condition is fs::exists(expectedPath) && ReadBytes(expectedPath) == actual, so a script without an expected file takes the failure path too and is said to differ from a file that is not there. This is the normal state right after somebody adds a new .vbs script, and the useful statement then is that the expected file is missing and that a candidate is in the .new file. I want this case to have its own wording and no comparison against an empty string.

I could replace the comparison with EXPECT_EQ on the two strings and let GoogleTest describe the mismatch. For whole scripts that prints both texts in full and possibly a long line diff, which buries the first change. I could also compare line by line and report every differing line, but one inserted line would make all later lines count as different. The first point of difference is short, is always correct, and is usually the place to start reading. The full result is still in the .new file for a proper comparison.

To find that point I use std::mismatch with both end iterators, so texts of different lengths are safe. Everything before the mismatch is common to both texts, so the line number and the start of the line can be computed from the expected text and are equally valid for the actual text. The start of the line is one past the last '\n' before the mismatch. When there is no such '\n', rfind returns npos, and npos + 1 wraps to 0, which is the right start. A mismatch at position 0 needs its own branch, because at - 1 would otherwise wrap and the search would run from the end of the text.

The two lines are printed through ::testing::PrintToString, which quotes a string and escapes control characters. It has to be qualified with the leading colons, because StyledText.h declares a namespace tarnwick::testing that would otherwise be found first. I keep the line break as part of the printed line, so a CR LF against a lone LF shows up. When one text ends exactly at the start of the line in question, I print (end of text) without quotes, so it cannot be confused with a line that holds those words.

Take an expected text of a, CR LF, {F}Len, CR LF, and an actual text that has {S}Len on the second line. At present the failure gives only the file name and the path of the new file. With the change, the same sentence is followed by "line 2, byte 2:", then by the expected line "{F}Len\r\n" and the actual line "{S}Len\r\n". I call the second number a byte and not a column, because it counts bytes of the styled text, markers included, and is therefore not a column of the script.

For line breaks, take an expected text of a, CR LF, b against an actual text of a, LF, b. The mismatch is at index 1, so the report is line 1, byte 2, with "a\r\n" against "a\n". If the expected text is a, CR LF, b and the actual text stops after the CR LF, the report is line 2, byte 1, with "b" against (end of text). Swapping the two texts swaps the two descriptions.

The pass and fail decision must not move. The expected file still has to exist and match byte for byte, a match still removes a stale .new file, and every mismatch still writes one before the failure is raised. ADD_FAILURE remains non-fatal, so one bad script does not end the test that called Compare. The opening sentence for a differing file also keeps its words, with the position following on the next lines. The comment at the top of the file and the one above Compare should mention the new information.

The description of the difference is only used when a golden comparison fails, so a mistake in it would go unnoticed while everything passes. I therefore want small tests that call it directly with literal strings: a changed marker followed by a later difference, a mismatch at the very first byte, a changed line break, and a text that ends early on either side. They need neither the syntax table nor any file, so plain TEST cases outside the GoldenTest fixture suffice. std::mismatch and std::count also call for including algorithm, which the existing std::sort call should have as well.

@@ -3,7 +3,8 @@
 // (expected in X.vbs.live), with the shipped syntax table. Colours are shown
 // inline ({F} functions, {S} statements, {C} comments, {0} black, {W} window
 // text). On a mismatch the result is written beside the expected file as
-// X.vbs.styled.new or X.vbs.live.new, to be compared and copied over by hand.
+// X.vbs.styled.new or X.vbs.live.new, to be compared and copied over by hand;
+// the failure shows the first line that differs, as expected and as it came out.
 
 #include "editor/CaretPrimitives.h"
 #include "syntax/ColorText.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -31,6 +34,24 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The line of text that begins at start, quoted, its break included and visible.
+std::string QuotedLine(const std::string& text, std::size_t start) {
+    if (start >= text.size()) return "(end of text)";
+    const std::size_t end = text.find('\n', start);
+    return ::testing::PrintToString(text.substr(start, end == std::string::npos ? end : end - start + 1));
+}
+
+// Where two differing texts part: the 1-based line and byte, and that line of both.
+std::string FirstDifference(const std::string& expected, const std::string& actual) {
+    const auto parting = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    const auto at = static_cast<std::size_t>(parting - expected.begin());
+    // Both texts are the same up to here, so the line starts at one place in both (npos + 1 is 0).
+    const std::size_t lineStart = at == 0 ? 0 : expected.rfind('\n', at - 1) + 1;
+    const auto line = std::count(expected.begin(), parting, '\n') + 1;
+    return "line " + std::to_string(line) + ", byte " + std::to_string(at - lineStart + 1) +
+           ":\n  expected " + QuotedLine(expected, lineStart) + "\n  actual   " + QuotedLine(actual, lineStart);
+}
+
 std::vector<fs::path> Scripts() {
     std::vector<fs::path> scripts;
     for (const auto& entry : fs::directory_iterator(kGoldenDir))
@@ -46,18 +67,26 @@
         unit.Colours = &colours;
     }
 
-    // Compares with the expected file; writes the .new file when they differ.
+    // Compares with the expected file; writes the .new file when they differ
+    // or there is no expected file, and tells which it was.
     void Compare(const fs::path& script, const std::string& suffix, const std::string& actual) {
         fs::path expectedPath = script;
         expectedPath += suffix;
         fs::path newPath = expectedPath;
         newPath += ".new";
-        if (fs::exists(expectedPath) && ReadBytes(expectedPath) == actual) {
+        const bool exists = fs::exists(expectedPath);
+        const std::string expected = exists ? ReadBytes(expectedPath) : std::string();
+        if (exists && expected == actual) {
             fs::remove(newPath);
             return;
         }
         std::ofstream(newPath, std::ios::binary) << actual;
-        ADD_FAILURE() << expectedPath.filename() << " differs; the result is in " << newPath;
+        if (!exists) {
+            ADD_FAILURE() << expectedPath.filename() << " is missing; the result is in " << newPath;
+            return;
+        }
+        ADD_FAILURE() << expectedPath.filename() << " differs; the result is in " << newPath << "\n"
+                      << FirstDifference(expected, actual);
     }
 
     ColourSettings colours{0x000000FF, 0x00FF0000, 0x00008000};
@@ -87,5 +116,20 @@
     }
 }
 
+TEST(FirstDifferenceTest, ShowsTheFirstLineThatDiffers) {
+    EXPECT_EQ(FirstDifference("a\r\n{F}Len\r\nb", "a\r\n{S}Len\r\nc"),
+              "line 2, byte 2:\n  expected \"{F}Len\\r\\n\"\n  actual   \"{S}Len\\r\\n\"");
+    EXPECT_EQ(FirstDifference("x", "y"), "line 1, byte 1:\n  expected \"x\"\n  actual   \"y\"");
+}
+
+TEST(FirstDifferenceTest, ShowsLineBreaks) {
+    EXPECT_EQ(FirstDifference("a\r\nb", "a\nb"), "line 1, byte 2:\n  expected \"a\\r\\n\"\n  actual   \"a\\n\"");
+}
+
+TEST(FirstDifferenceTest, TellsWhichTextEndsFirst) {
+    EXPECT_EQ(FirstDifference("a\r\nb", "a\r\n"), "line 2, byte 1:\n  expected \"b\"\n  actual   (end of text)");
+    EXPECT_EQ(FirstDifference("a\r\n", "a\r\nb"), "line 2, byte 1:\n  expected (end of text)\n  actual   \"b\"");
+}
+
 }  // namespace
 }  // namespace tarnwick
